When a sheet has several frames with exactly the same pixels, for example a pose that an animation repeats, each of them gets its own copy in the sheet texture. The copies waste texture space and can push a sheet over the size limit for no benefit. Frames of one sheet whose pictures are identical should share a single place in the texture. Each frame must still be listed in the plist under its own name, with the shared position. Sheets without identical pictures must come out as they do today, and the plist format must not change.

In `writeSheet`, the present loop pushes one `PackSize` per frame into `sizes`, and `packShelves` gets that whole vector. `frames`, `sizes` and `layout->places` share one index, so the number of frames is also the number of places in the texture. The code never asks whether two frames have the same picture. A sheet with repeated poses therefore pays for each repeat with texture area and padding, and it can reach the `Failure` for a sheet that does not fit although its distinct pictures would.

The plist format already allows a better result. A `SheetFrame` is a name with a rectangle, names must be unique, and footprints must lie inside the texture. The format description does not say that two footprints may not overlap. Two entries can therefore point at the same rectangle without a new key or a new format version, and the sprite-frame cache should read them like any others. I still want to check that no other reader of these sheets assumes disjoint rectangles.

The solution is to separate the frame index from the picture index. While measuring the frames, I keep a list of distinct pictures in `pictures`, with `sizes` in the same order, and record in `pictureOf` which of them each frame uses. Only distinct pictures reach `packShelves`. The drawing loop still runs over all frames, but it looks up `place` and `size` through `pictureOf[i]`. A repeated picture is then drawn again over itself. Since the operator is `CAIRO_OPERATOR_SOURCE` and the pixels are equal, the second copy changes nothing, so a separate loop for drawing is not worth its extra code.

Two 10x10 frames with equal pixels show the difference. Today `sizes` holds two entries, so the texture has to be larger than 14x14, because with padding 2 that size has room for only one such picture. With the new lines, `sizes` holds one entry and `pictureOf` is 0, 0, so the texture is 14x14 and both frames get the place (2, 2). If one picture is red and the other blue, the comparison fails on the first row, `pictureOf` is 0, 1, and `packShelves` receives the same two sizes as today. Its layout depends only on its input, so a sheet without repeats keeps its layout.

Equality has to mean equal pixels, not just equal surfaces or equal sizes. Each `Frame` owns its surface through a `Surface`, which is a `unique_ptr`, so comparing pointers would find no repeats. `samePicture` first compares the sizes, which cheaply rules out many pairs, and then compares the pixel rows with `std::memcmp`. It uses the width times 4 bytes per row instead of the stride, because a stride may include bytes after the last pixel that carry no meaning. It also flushes both surfaces before reading their data, as cairo asks for when pixels are accessed directly.

The 4 bytes per pixel hold for ARGB32, which is what `Surface` is documented to contain. If a picture ever has another format, `samePicture` answers false and the picture simply keeps its own place. That loses a possible saving but cannot merge two different pictures by mistake.

I considered hashing the pixels to avoid comparing each new picture with all the distinct ones before it. A hash would still need a full comparison to be safe against collisions, and it would always read every picture completely, whereas `std::memcmp` lets the comparison stop at the first row that differs. For an offline generator the direct search is simpler and probably fast enough. I also keep the sharing inside one sheet, because each plist names a single texture file.

A test should write a sheet with two identical frames and one different frame of the same size. It should read the plist back, and expect three names, equal rectangles for the identical pair and another rectangle for the third. It should also compare the texture pixels in each rectangle with the source picture. A second case with two equal 10x10 pictures can pin the 14x14 texture and the position (2, 2) for both names.

@@ -2,7 +2,8 @@
  * Combines named pictures into sheet textures with a plist of their positions, and saves
  * standalone pictures as they are. writeSheets checks the sheet names, then runs writeSheet for
  * each sheet in parallel; that sorts and checks the frames, packs their sizes, copies the pixels
- * and writes both files. Problems are reported by throwing Failure.
+ * and writes both files. Frames of a sheet with identical pictures share one place in its texture.
+ * Problems are reported by throwing Failure.
  */
 #include "SheetWriter.h"
 
@@ -12,6 +13,7 @@
 #include <pond/formats/SpriteSheetPlist.h>
 
 #include <algorithm>
+#include <cstring>
 #include <future>
 #include <set>
 
@@ -36,6 +38,30 @@
     return {cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
 }
 
+// Whether two pictures that passed sizeOf hold the same pixels, and so can share one place.
+bool samePicture(cairo_surface_t* a, cairo_surface_t* b) {
+    const int width = cairo_image_surface_get_width(a);
+    const int height = cairo_image_surface_get_height(a);
+    // The comparison below counts 4 bytes per pixel, so pictures in other formats are not shared.
+    if (width != cairo_image_surface_get_width(b) || height != cairo_image_surface_get_height(b) ||
+        cairo_image_surface_get_format(a) != CAIRO_FORMAT_ARGB32 ||
+        cairo_image_surface_get_format(b) != CAIRO_FORMAT_ARGB32) {
+        return false;
+    }
+    // cairo asks for a flush before the pixels are read directly.
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    const unsigned char* rowA = cairo_image_surface_get_data(a);
+    const unsigned char* rowB = cairo_image_surface_get_data(b);
+    for (int y = 0; y < height; ++y) {
+        // A stride may be longer than the pixels of its row; the bytes after them mean nothing.
+        if (std::memcmp(rowA, rowB, static_cast<std::size_t>(width) * 4) != 0) return false;
+        rowA += cairo_image_surface_get_stride(a);
+        rowB += cairo_image_surface_get_stride(b);
+    }
+    return true;
+}
+
 // The frames of a sheet sorted by name, checked for empty and duplicate names.
 std::vector<const Frame*> sortedFrames(const SheetArt& art) {
     // Points into the art's own frames without copying pictures, so the art must outlive the
@@ -58,9 +84,22 @@
 
 void writeSheet(const std::filesystem::path& dir, const SheetArt& art) {
     const std::vector<const Frame*> frames = sortedFrames(art);
+    // The distinct pictures and their sizes; pictureOf holds each frame's index into them.
+    std::vector<cairo_surface_t*> pictures;
     std::vector<PackSize> sizes;
-    for (const Frame* frame : frames) sizes.push_back(sizeOf(*frame, art.sheet));
-    // frames, sizes and layout->places share one index. A single 10x10 picture with padding 2
+    std::vector<std::size_t> pictureOf;
+    for (const Frame* frame : frames) {
+        const PackSize size = sizeOf(*frame, art.sheet);
+        cairo_surface_t* const image = frame->image.get();
+        const auto same =
+            std::find_if(pictures.begin(), pictures.end(),
+                         [image](cairo_surface_t* picture) { return samePicture(picture, image); });
+        pictureOf.push_back(static_cast<std::size_t>(same - pictures.begin()));
+        if (same != pictures.end()) continue;
+        pictures.push_back(image);
+        sizes.push_back(size);
+    }
+    // pictures, sizes and layout->places share one index. A single 10x10 picture with padding 2
     // lands at (2, 2) in a 14x14 texture.
     const auto layout = packShelves(sizes, kSheetPadding, kMaxSheetSide);
     if (!layout) {
@@ -73,8 +112,9 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     pond::formats::SpriteSheet sheet{art.sheet + ".png", layout->width, layout->height, {}};
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const PackPlace place = layout->places[i];
-        const PackSize size = sizes[i];
+        // Frames that share a picture draw the same pixels over each other, which changes nothing.
+        const PackPlace place = layout->places[pictureOf[i]];
+        const PackSize size = sizes[pictureOf[i]];
         cairo_set_source_surface(cr, frames[i]->image.get(), place.x, place.y);
         cairo_rectangle(cr, place.x, place.y, size.width, size.height);
         cairo_fill(cr);
